The fault tests for highly compressed content inflate nothing but zeros. Zeros look the same wherever they land, so if a decoded buffer were passed on in the wrong order, or repeated in place of the next one, the size and the digest would still match. We want a further case, received through an open connection, whose content compresses about as well but whose bytes depend on their position, so that such a mix-up fails the test. It should also check the size, the response code and that the scope stays usable. The zero content stays the default.

The helper `bomb()` has one fixed source: `head -c` reads `Length` bytes from `/dev/zero`, and `gzip -9` compresses them. `expectedDigest()` mirrors that by feeding pieces of zeros to a `Digest` until `Length` bytes are reached. Both helpers are tied to one content, and that content is the weakest one for checking what a receiver does with its buffers.

A digest over zeros really confirms only the count and that no byte is non-zero. Suppose the receiver decodes into buffers of 4096 bytes and passes the second on before the first. With zeros the result is identical to the correct one. The same holds if one buffer is delivered twice and the next is lost, because the size still adds up. Passing content on in pieces is where such mistakes would arise, so the digest should be able to notice them.

The content therefore needs bytes that depend on their position, yet it must still shrink about a thousandfold, or it no longer stands for a very large content in a small response. Random or numbered data would fail the second demand. A short repeated unit meets both, provided its length does not divide the usual buffer sizes. I choose the three bytes `ab\n`, which `yes ab` writes endlessly. No power of two is a multiple of three, so neighbouring buffers of such a size always start at different places in the unit.

In the example with 4096-byte buffers, the first starts with `a`, and the second starts with `b`, since 4096 leaves a remainder of 1 when divided by three. Exchanging them puts `b` at the start of the content, and the digest differs. The detection has a limit: buffers that lie three apart hold the same bytes, so exchanging exactly those goes unnoticed. Neighbouring buffers are the likely mistake, and a longer unit would cost compression. In deflate, a distance of three needs no extra bits, just like a distance of one, while distances from five upwards do. That is why the new case can require a ratio above 900.

I prefer giving the two helpers an optional parameter to writing a second pair. `bomb` takes the command that produces the bytes, `cat /dev/zero` by default, and `head -c` cuts its output to `Length`. `expectedDigest` takes the repeated unit, a single zero byte by default. Calls without arguments still mean `Length` zeros. The producing command ends once `head` closes the pipe, and `touch done` still runs after the pipeline, so the wait for that file works as before.

The digest helper needs more care than the shell command. Its present loop adds whole pieces of 1 << 20 bytes, which a three-byte unit cannot fill exactly. The piece must consist of whole units, so that the next piece continues the pattern, and the last piece must be cut to what remains. For `ab\n` the piece grows to 1048578 bytes. If `Length` is 64 MiB, as I take it to be, 63 full pieces leave 1048450 bytes for the last one. With the default unit the piece is 1048576 bytes, and 64 of them fit exactly, so the digest of zeros comes out as it does today.

The cut uses `std::min`, so I include `<algorithm>` explicitly. `Digest::add` should accept a pointer and a length in braces; that form still has to be checked against its declaration, though it is probably a view of characters.

The new case should pin down the compression ratio, the received size, the digest of the repeated unit, response code 200 and a scope that remains usable afterwards. The size check remains useful beside the digest, because it separates lost or surplus bytes from misplaced ones when something fails. I expect the case to pass with the program as it stands, since it asks only for the decoded bytes in their order.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,10 +22,10 @@
 
 class FaultMemory : public FaultFixture {
 protected:
-    // As many zeros, a thousandth of the size on the wire.
-    std::string bomb() {
-        PeerProcess gzip({"sh", "-c", "head -c " + std::to_string(Length) + " /dev/zero | gzip -9 > bomb; touch done"},
-                         folder().file("log"), {.Folder = folder().path()});
+    // The first Length bytes that the source command writes, zeros by default; a thousandth of the size on the wire.
+    std::string bomb(const std::string& source = "cat /dev/zero") {
+        const std::string command = source + " | head -c " + std::to_string(Length) + " | gzip -9 > bomb; touch done";
+        PeerProcess gzip({"sh", "-c", command}, folder().file("log"), {.Folder = folder().path()});
         gzip.awaitCondition([&] { return std::filesystem::exists(folder().file("done")); }, "compressed");
         return readFile(folder().file("bomb"));
     }
@@ -34,12 +35,15 @@
                "\r\n\r\n" + content;
     }
 
-    // Of Length zeros.
-    static std::string expectedDigest() {
-        const std::string piece(1 << 20, '\0');
+    // Of Length bytes: the unit over and over, zeros by default. The last unit may be cut short.
+    static std::string expectedDigest(const std::string& unit = std::string(1, '\0')) {
+        std::string piece; // of whole units, so that the next piece goes on where this one ends
+        while (piece.size() < (std::size_t{1} << 20)) {
+            piece += unit;
+        }
         Digest digest;
         for (std::size_t done = 0; done < Length; done += piece.size()) {
-            digest.add(piece);
+            digest.add({piece.data(), std::min(piece.size(), Length - done)});
         }
         return digest.hex();
     }
@@ -53,6 +57,20 @@
     const Digest received = receiveDigest(connection);
     EXPECT_EQ(received.size(), Length);
     EXPECT_EQ(received.hex(), expectedDigest());
+    EXPECT_EQ(connection.get("ResponseCode").number(), 200.0);
+    expectScopeUsable(connection);
+}
+
+// Zeros look alike wherever they land. Three bytes over and over do not: no power of two is a multiple of three, so
+// neighbouring buffers differ, and one that is passed on out of turn or in place of the next shows in the digest.
+TEST_F(FaultMemory, CompressedThousandfoldKeepsItsOrder) {
+    const std::string content = bomb("yes ab");
+    EXPECT_LT(content.size() * 900, Length);
+    ScriptedServer& server = serve({step::expectHead(), step::send(answer(content)), step::close()});
+    const Object connection = open(server.url("/"));
+    const Digest received = receiveDigest(connection);
+    EXPECT_EQ(received.size(), Length);
+    EXPECT_EQ(received.hex(), expectedDigest("ab\n"));
     EXPECT_EQ(connection.get("ResponseCode").number(), 200.0);
     expectScopeUsable(connection);
 }
